The `--rights` list of `group add` and `group edit` rejects a blank item, as in "5, ", with a message about a SITE command that has no name, and passes on a repeated command twice. Blank items should be ignored, so a list of only spaces means none, and a repeated command should count once.

`parseRights` splits the list on commas with `Qt::SkipEmptyParts` and trims each item only afterwards. The skip therefore catches an item with no characters at all, but not one made of spaces. Such an item becomes an empty `word`, matches no command, and ends in the `UsageError`. The function also pushes `found->id` for every item without looking at what `ids` already holds, so repeats reach the caller.

With "5," the present code returns the single id 5, while "5, " throws `there is no SITE command ""`, although the two lists differ only by a space. With "5,5" it returns 5 twice, and a number followed by the name of the same command has the same effect. Under the new code all of these return 5 once, provided a command with the id 5 exists.

I want to test for blankness after trimming, because that is the only point where "" and " " look alike. That test also covers items with no characters, so the split no longer needs `Qt::SkipEmptyParts`, and one rule decides what is skipped. For repeats I compare ids rather than words, since a name and a number can mean the same command. A linear `std::find` over `ids` is enough for a list this short, and unlike sorting with `std::unique` it keeps the order in which the operator typed the commands. `siteRights` is an optional vector that `CGroupAdmin` receives as it is; whether its `add` and `edit` tolerate repeated ids still has to be checked, but a grant has no meaning twice, so the parser should not produce one.

One consequence is that `--rights " "` now gives an empty list and clears every right, as `--rights ""` does already. An unknown word must still throw, even next to blank items. The comment in the function says that repeats are kept, so it has to change as well. Tests should pin down "5, ", " ", a command repeated by number and by name, the kept order, and an unknown word.

@@ -38,13 +38,16 @@
 // The identifiers of a list of SITE command names or numbers.
 std::vector<qint32> parseRights(const QString& list, const std::vector<admin::SiteCommand>& all)
 {
-    // Empty items are skipped, so "" gives an empty list and clears every right. Example: "5,
-    // dele" trims to "5", which as a number is matched only by id, and "dele", which is matched by
-    // name with any case; an unknown word throws, so no partial list comes back. The order and any
-    // repeats of the input are kept.
+    // Blank items are skipped, so "" and " " both give an empty list, which clears every right.
+    // Example: "5, dele" trims to "5", which as a number is matched only by id, and "dele", which
+    // is matched by name with any case; an unknown word throws, so no partial list comes back. The
+    // order of the input is kept, and a command that is repeated, by name or by number, counts
+    // once, at its first place.
     std::vector<qint32> ids;
-    for (const QString& item : list.split(u',', Qt::SkipEmptyParts)) {
+    for (const QString& item : list.split(u',')) {
         const QString word = item.trimmed();
+        if (word.isEmpty())
+            continue;
         bool isNumber = false;
         const int number = word.toInt(&isNumber);
         const auto found = std::find_if(all.begin(), all.end(), [&](const admin::SiteCommand& c) {
@@ -52,7 +55,8 @@
         });
         if (found == all.end())
             throw UsageError{QStringLiteral("there is no SITE command \"%1\"").arg(word)};
-        ids.push_back(found->id);
+        if (std::find(ids.begin(), ids.end(), found->id) == ids.end())
+            ids.push_back(found->id);
     }
     return ids;
 }
